When two documents share a key, GatheredDocuments::put() may turn both into compact text while it holds the mutex. With large documents, every other thread that files or reads in the same object waits for that work, although list() already takes care to sort and serialise outside the lock. Make put() do its serialising without holding up those threads. Which document survives must not change: the later one in the existing order, the first one filed on a full tie, and the same result whatever order the threads arrive in.

put() takes a lock_guard on lock_, tries to emplace the descriptor under its key and, if the key is already taken by a different JSON object, calls before() to decide whether the newcomer replaces the kept one. All of that happens inside the guard. before() compares alveolus and descriptor first and asks for the texts only when both names tie, but in that case textOf() dumps two whole JSON documents while the mutex is held.

That cost lands on threads that have nothing to do with the key in question. There is one mutex for the whole object, so a thread filing an unrelated key waits until both dumps are done. list() already avoids this: it copies under the lock and does its serialising and sorting afterwards, and its comment says why. The rules that gather roles and config maps call put() once per matching document, possibly from several lint threads, so put() deserves the same care.

Simply serialising the incoming document before taking the lock is the obvious alternative, but it is worse for the common case. Most keys are probably filed once, and then no text is needed at all. It would also leave the kept document's dump under the lock, unless its text were stored next to it, and that would change the type of the map in the class declaration. I want to leave the declaration alone.

So I make the comparison optimistic. Under the lock, put() emplaces, returns if the key was new, and otherwise copies the kept descriptor as a rival. Copying a descriptor copies two strings and shares the JSON, so it is cheap next to a dump. The lock is then released, before() runs on the copy, and only a newcomer that comes after the rival takes the lock again to replace it.

Releasing the lock opens a window in which another thread may replace the kept document, so the decision has to be checked before it is applied. Suppose the kept document is {"v":1}, and two threads file {"v":2} and {"v":3} under the same key and the same names. Both compare against {"v":1} and both want to replace it. If {"v":3} gets in first, an unchecked write of {"v":2} would overwrite it, and the survivor would depend on timing. With the check, the thread holding {"v":2} sees that the kept document is no longer its rival, goes round again, finds that {"v":3} is not before {"v":2}, and returns.

The check has to look at more than the JSON address. Copies of a descriptor share one JSON object, and two descriptors may carry the same object under different names. The kept entry could go from that object under one name, to another document, and back to the first object under a later name, and an address comparison alone would miss it. I therefore compare the two names as well, through a small helper that before() also uses, so both places read the same pair. The rival copy holds a share of the JSON, so its address cannot be reused by a new object in the meantime.

When the newcomer is not after the rival, put() can return without locking again. The kept document is only ever replaced by one that comes strictly after it, so whatever has taken the rival's place is later still, and the newcomer loses to that one too. The same argument shows that the loop ends: another round happens only because some other put() succeeded in moving the entry later. A full tie makes before() answer false, so the first document filed stays, as it does today.

The reference to the kept descriptor is held across the unlocked stretch. That is safe because an unordered_map keeps its elements in place when it rehashes, and put() never removes a key. The iterator itself could be invalidated by a rehash, so I use it only before the first release and work with the reference afterwards. The address test that spares comparing a document with itself becomes the loop condition, which also keeps its present effect: the same JSON object filed again under other names does not replace the first filing.

A retry should not dump the incoming document a second time, so its text is kept in an optional that outlives the round, while each new rival is dumped at most once. list() already has the same fill-on-first-use logic inside its text lambda. I move that into one helper that takes the slot and the descriptor, and list() uses it with its texts vector. The sorting and its results stay as they are.

For a single thread the outcome does not change. With {"v":1} kept and {"v":2} arriving under equal names, the present lines compare the two texts under the mutex and keep {"v":2}; the new lines compare the same texts with the mutex released, find the rival still in place, and keep {"v":2}. In the opposite arrival order, {"v":2} stays in both versions. If the names differ, no text is made either way, though the new path pays for one descriptor copy and, when it replaces, a second lock.

A test should file a set of documents with equal names and one key from several threads, repeat that with different arrival orders, and expect find() to return the one with the greatest text every time. Two single-threaded cases are worth fixing as well: for two equal documents held as separate objects, the address of find()'s JSON should be that of the first one filed, and one shared object filed under two alveolus names should keep the first name. The shorter time under the lock is not something I would assert, since a timing check would be fragile.

@@ -2,7 +2,8 @@
  * Files documents under one mutex and hands them back in an order independent of arrival.
  * Documents come in through put(), which keeps one per key, or add(), which appends to a list;
  * find() and list() read those two stores back as copies. before() settles both which of two
- * documents sharing a key survives and how the list is sorted.
+ * documents sharing a key survives and how the list is sorted. Both put() and list() release the
+ * mutex before they compare, as comparing may serialise whole documents.
  */
 #include "core/command/impl/lint/builtin/GatheredDocuments.hpp"
 
@@ -22,10 +23,23 @@
     return descriptor.json().dump(-1, ' ', false, json::Json::error_handler_t::replace);
 }
 
+// The descriptor's compact text as held in `slot`, made on the first request.
+const std::string& cachedText(std::optional<std::string>& slot, const Descriptor& descriptor) {
+    if (!slot) {
+        slot = textOf(descriptor);
+    }
+    return *slot;
+}
+
+// The names that order documents ahead of their texts; refers into the descriptor.
+auto namesOf(const Descriptor& descriptor) {
+    return std::tie(descriptor.alveolus(), descriptor.descriptor());
+}
+
 // By alveolus, descriptor, then compact text, the texts made only when the names tie.
 template <class TextA, class TextB>
 bool before(const Descriptor& a, const Descriptor& b, const TextA& textOfA, const TextB& textOfB) {
-    auto names = std::tie(a.alveolus(), a.descriptor()) <=> std::tie(b.alveolus(), b.descriptor());
+    auto names = namesOf(a) <=> namesOf(b);
     if (std::is_neq(names)) {
         return std::is_lt(names);
     }
@@ -36,15 +50,33 @@
 } // namespace
 
 void GatheredDocuments::put(const std::string& key, const Descriptor& descriptor) {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     auto [it, inserted] = keyed_.try_emplace(key, descriptor);
+    if (inserted) {
+        return;
+    }
+    // The reference outlasts a release of the lock, which the iterator may not: no key is ever
+    // removed, and rehashing moves no element.
     Descriptor& kept = it->second;
-    // The address test spares serialising a document against itself. On a full tie the first one
-    // filed stays.
-    if (!inserted && &kept.json() != &descriptor.json() &&
-        before(
-            kept, descriptor, [&] { return textOf(kept); }, [&] { return textOf(descriptor); })) {
-        kept = descriptor;
+    std::optional<std::string> ownText; // shared by all rounds
+    // The address test spares serialising a document against itself.
+    while (&kept.json() != &descriptor.json()) {
+        const Descriptor rival = kept;
+        guard.unlock();
+        // The kept document only ever moves later in the order, so one that is not after the rival
+        // is not after its successors either. On a full tie the first one filed stays.
+        if (!before(
+                rival, descriptor, [&] { return textOf(rival); },
+                [&]() -> const std::string& { return cachedText(ownText, descriptor); })) {
+            return;
+        }
+        guard.lock();
+        // If another thread has replaced the rival meanwhile, the next round takes on the new one.
+        // The names count too, as descriptors with different names may share one JSON object.
+        if (&kept.json() == &rival.json() && namesOf(kept) == namesOf(rival)) {
+            kept = descriptor;
+            return;
+        }
     }
 }
 
@@ -74,10 +106,7 @@
     }
     std::vector<std::optional<std::string>> texts(documents.size());
     auto text = [&](size_t index) -> const std::string& {
-        if (!texts[index]) {
-            texts[index] = textOf(documents[index]);
-        }
-        return *texts[index];
+        return cachedText(texts[index], documents[index]);
     };
     std::vector<size_t> order(documents.size());
     std::iota(order.begin(), order.end(), 0);
